The settings panel and control-scheme tests check the same outcome by repeating the same group of assertions after each step: the music object with the stored sound value, the joystick image with the touch pad image, and the four scheme objects. A reader has to compare the copies line by line to see that only the expected state differs. After the two scheme setters, a failure does not even tell which stored mode was being run. State each expected outcome once per step, keep every present check, and have a failure name the step it belongs to.

Three outcomes are written out in full wherever they are checked. In the sound test, `p.music->activeSelf()` and the value stored under "sound" are asserted together three times: after `SetIsOn(false)`, after `SetIsOn(true)` and after `BackgroundSoundOnOff(false)`. In the control-mode test, the sprites of `p.joystick` and `p.pad` are compared as a pair once in the loop and twice more around the `SelectSetting` calls. In the `Switch_UI_Mode_Controller` test, four `activeSelf()` checks appear three times.

In each of these groups the copies differ in one boolean only. The music is on and 1 is stored, or it is off and 0 is stored. The joystick image has the selected sprite and the pad the default one, or the reverse. The joystick layout and its marker are shown while the buttons and their marker are hidden, or the reverse. Spelled out by hand, that boolean is spread over two or four lines, and a wrong `EXPECT_TRUE` among four similar lines is easy to miss in review.

The failure output has a gap as well. In the scheme test, the first group streams `stored` into each assertion, but the eight assertions after the setters stream nothing. They run inside the loop over 0 and 1, so a failure there gives an expression and a line that are identical for both passes. The comment above the first setter call says the starting scheme matters, because with 1 stored that call asks for the scheme already on show. The output should therefore say which pass failed.

For the two `SettingPanel` outcomes I put the checks on the `Panel` fixture, next to `Open`. The fixture already holds `music`, `prefs`, `joystick`, `pad`, `selected` and `unselected`, so `ExpectSound` and `ExpectJoystickSelected` need only the expected boolean and a description of the step. `ExpectJoystickSelected` can be const, because `sprite()` is a const member of `UiImage`. `ExpectSound` cannot, because `Store()` on the scoped store is a non-const member.

For the scheme test I prefer a lambda inside the loop. Its four objects and `stored` are locals of the loop body, and a fixture for a single test would move the whole setup for little gain. Capturing by reference lets the lambda add `stored` to each message without the call sites passing it. Flattening the steps into a table is another option, but the setters are different member functions called in a meaningful order, and the plain sequence of call and expectation shows that order better.

Moving assertions into a shared function has a cost: googletest reports the line inside the function and no longer the line of the step. That is why each of the three takes a `when` text and streams it into every assertion. `SCOPED_TRACE` at each call site would also locate the step, but it needs an extra statement and usually an extra scope per step, which brings back some of the repetition I want to remove. All the assertions are non-fatal `EXPECT_EQ` calls, so a failed one still lets the remaining ones and the calling test run on, as happens now.

Take a stored mode of 1 in the scheme test, and suppose `SetButtonControls` left `buttonsMark` hidden. Under the present lines, `EXPECT_TRUE(buttonsMark->activeSelf())` fails with no further text, exactly as it would with 0 stored. Under the new lines, `expectShown(false, "after SetButtonControls")` compares `buttonsMark->activeSelf()` with `!joystickShown`, which is true, so the same fault is caught and the message ends with "after SetButtonControls, 1 stored".

Take also the case of 2 in the control-mode loop, where `joystickSelected` is false. The present lines expect `p.unselected` on the joystick and `p.selected` on the pad, with "2" as the message. `ExpectJoystickSelected(false, "2")` evaluates the same two conditionals on the same pointers and streams the same text. In the sound test, `ExpectSound(false, ...)` compares the music's state with false and the stored value with `sf::PrefValue(0)`. The conditional `on ? 1 : 0` is an int, so the variant holds its int alternative, just as it does with the literal.

The store checks after `SelectSetting` stay where they are. They compare the stored number itself, and the loop's cases check the images without asserting anything about the store, so folding the store into the image check would make it unsuitable for the loop. `ExpectSound` is likewise meant for the moment after a switch. Opening the panel probably leaves the music alone whatever is stored, so the comment on it says it describes a flip.

Nothing outside the tests has to change, and no new case is needed, since the aim is to state the existing expectations once. What must be preserved is the strength of each check: both images are always compared, so an implementation that marks both or neither still fails, and all four scheme objects are examined at start and after each setter. The order of the calls on the panel and on the controller also stays the same, because the later steps depend on the state the earlier ones leave.

@@ -68,6 +68,17 @@
     void Open() {
         panel->object().SetActive(true);
         t.Frames(1);
+    }
+    // What a flip of the sound leaves behind: the music object and the stored value agree. A
+    // failure reports the line in here, so `when` names the step that was being checked.
+    void ExpectSound(bool on, const std::string& when) {
+        EXPECT_EQ(music->activeSelf(), on) << when;
+        EXPECT_EQ(prefs.Store().Get("sound"), sf::PrefValue(on ? 1 : 0)) << when;
+    }
+    // One image has the selected sprite and the other the default one, never both the same.
+    void ExpectJoystickSelected(bool joystickSelected, const std::string& when) const {
+        EXPECT_EQ(joystick->sprite(), joystickSelected ? selected : unselected) << when;
+        EXPECT_EQ(pad->sprite(), joystickSelected ? unselected : selected) << when;
     }
 };
 
@@ -116,16 +127,13 @@
     // The switch begins on, so this is a real change and reaches the panel's handler, unlike the
     // silent setter used in the fixture.
     p.toggle->SetIsOn(false);
-    EXPECT_FALSE(p.music->activeSelf());
-    EXPECT_EQ(p.prefs.Store().Get("sound"), sf::PrefValue(0));
+    p.ExpectSound(false, "switch turned off");
     p.toggle->SetIsOn(true);
-    EXPECT_TRUE(p.music->activeSelf());
-    EXPECT_EQ(p.prefs.Store().Get("sound"), sf::PrefValue(1));
+    p.ExpectSound(true, "switch turned on again");
     // Called directly while the switch still reads on, to show that the method does the storing
     // and the switching without help from the toggle.
     p.panel->BackgroundSoundOnOff(false);
-    EXPECT_FALSE(p.music->activeSelf());
-    EXPECT_EQ(p.prefs.Store().Get("sound"), sf::PrefValue(0));
+    p.ExpectSound(false, "after BackgroundSoundOnOff(false)");
 }
 
 TEST(SettingPanel, TheControlImagesShowTheStoredModeAndSelectSettingStoresIt) {
@@ -140,8 +148,7 @@
         if (c.stored) p.prefs.Store().SetInt(GameSettings::controlModeKey, *c.stored);
         p.Open();
         const std::string what = c.stored ? std::to_string(*c.stored) : "absent";
-        EXPECT_EQ(p.joystick->sprite(), c.joystickSelected ? p.selected : p.unselected) << what;
-        EXPECT_EQ(p.pad->sprite(), c.joystickSelected ? p.unselected : p.selected) << what;
+        p.ExpectJoystickSelected(c.joystickSelected, what);
     }
 
     // A fresh panel with nothing stored starts on the joystick, so choosing 1 and then 0 changes
@@ -150,12 +157,10 @@
     p.Open();
     p.panel->SelectSetting(1);
     EXPECT_EQ(p.prefs.Store().Get(GameSettings::controlModeKey), sf::PrefValue(1));
-    EXPECT_EQ(p.joystick->sprite(), p.unselected);
-    EXPECT_EQ(p.pad->sprite(), p.selected);
+    p.ExpectJoystickSelected(false, "after SelectSetting(1)");
     p.panel->SelectSetting(0);
     EXPECT_EQ(p.prefs.Store().Get(GameSettings::controlModeKey), sf::PrefValue(0));
-    EXPECT_EQ(p.joystick->sprite(), p.selected);
-    EXPECT_EQ(p.pad->sprite(), p.unselected);
+    p.ExpectJoystickSelected(true, "after SelectSetting(0)");
 }
 
 TEST(Switch_UI_Mode_Controller, ShowsOneSchemeWithItsMarkerStartingOnTheStoredOne) {
@@ -180,24 +185,22 @@
         modes->buttonSelectedModeObj = buttonsMark;
         holder->SetActive(true);
         t.Frames(1);
-        const bool joystickShown = stored == 0;
-        EXPECT_EQ(joystick->activeSelf(), joystickShown) << stored;
-        EXPECT_EQ(joystickMark->activeSelf(), joystickShown) << stored;
-        EXPECT_EQ(buttons->activeSelf(), !joystickShown) << stored;
-        EXPECT_EQ(buttonsMark->activeSelf(), !joystickShown) << stored;
+        // A scheme's layout and marker show together, and the other scheme's two are hidden. The
+        // message tells the step and the stored mode, which the reported line cannot.
+        const auto expectShown = [&](bool joystickShown, const char* when) {
+            EXPECT_EQ(joystick->activeSelf(), joystickShown) << when << ", " << stored << " stored";
+            EXPECT_EQ(joystickMark->activeSelf(), joystickShown) << when << ", " << stored << " stored";
+            EXPECT_EQ(buttons->activeSelf(), !joystickShown) << when << ", " << stored << " stored";
+            EXPECT_EQ(buttonsMark->activeSelf(), !joystickShown) << when << ", " << stored << " stored";
+        };
+        expectShown(stored == 0, "on starting");
 
         // Runs for both stored modes, so each setter is tried from either starting scheme: with 1
         // stored, this first call asks for the scheme already on show.
         modes->SetButtonControls();
-        EXPECT_FALSE(joystick->activeSelf());
-        EXPECT_FALSE(joystickMark->activeSelf());
-        EXPECT_TRUE(buttons->activeSelf());
-        EXPECT_TRUE(buttonsMark->activeSelf());
+        expectShown(false, "after SetButtonControls");
         modes->SetJoySticControls();
-        EXPECT_TRUE(joystick->activeSelf());
-        EXPECT_TRUE(joystickMark->activeSelf());
-        EXPECT_FALSE(buttons->activeSelf());
-        EXPECT_FALSE(buttonsMark->activeSelf());
+        expectShown(true, "after SetJoySticControls");
     }
 }
 
